When a delete fails because the block was already deleted or its header mark is gone, the guarded heap still reports a write at some offset, which sends the reader after the wrong bug. The abort message should tell these cases apart from a damaged band.

`Free` has one message for every failure of `guarded::Intact`: the block "was written %ld bytes from its start, outside it". That suits a damaged band, where `where` is the offset of a broken byte. It does not suit a missing mark. `Free` itself sets `header->magic` to 0 before it calls `std::free`, so a second delete of the same pointer most likely fails on the mark, with no band byte to point at. `where` then probably stays 0, and the text claims a write 0 bytes from the start, yet outside the block. The size it prints comes from a header that is no longer valid.

I want `Free` to look at the mark before it calls `Intact`. A deleted block gets its own mark, `kFreed`, in place of the 0, because 0 could equally come from a stray write of zeros. Defining it as `~kMagic` guarantees that the two marks differ. Any other value means that the header was overwritten or that the pointer is not from this heap. Those two causes look the same here, so they share a message. Returning a new reason from `Intact` would also work, but the stress driver and the fuzzer call it with its present signature, and only `Free` needs the distinction.

Take a 40-byte block. If byte 40 is overwritten, the mark is still `kMagic`, and the message still gives 40 bytes as the size and 40 as the offset. If the block is intact but deleted twice, the second call finds 0 today and prints the misleading write message; with the new mark it says that the block was deleted already. Both new messages omit the size, since it cannot be trusted without the mark.

Recognising a second delete is best effort. Once the allocator reuses the memory, the mark may be overwritten or belong to a new block, and a comment should say so. A test would need a child process, because each case ends in `std::abort`. It should pin down the overwritten mark and the unchanged band message; an immediate second delete reads freed memory, so it suits only a plain build.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kMagic = 0x6775617264656431ull; // marks a block of this heap
+constexpr std::uint64_t kFreed = ~kMagic;               // takes its place when Free is done with it
 constexpr unsigned char kPattern = 0xFD;                // no pixel word has 0xFD in its top byte
 
 // Just before the front band.
@@ -70,16 +71,29 @@
   if (!block) {
     return;
   }
+  Header *header = HeaderOf(block);
+  // Without the mark the size is not to be trusted either, so these two messages leave it out. A
+  // second delete is recognised only as long as the freed memory has not been used again.
+  if (header->magic == kFreed) {
+    std::fprintf(stderr, "guarded heap: the block at %p was deleted already\n", block);
+    std::abort();
+  }
+  if (header->magic != kMagic) {
+    std::fprintf(stderr,
+                 "guarded heap: the block at %p has no valid header: it was overwritten, or the "
+                 "block is not from this heap\n",
+                 block);
+    std::abort();
+  }
   long where = 0;
   if (!guarded::Intact(block, where)) {
     std::fprintf(stderr,
                  "guarded heap: the block at %p (%zu bytes) was written %ld bytes from its start, "
                  "outside it\n",
-                 block, HeaderOf(block)->size, where);
+                 block, header->size, where);
     std::abort();
   }
-  Header *header = HeaderOf(block);
-  header->magic = 0;
+  header->magic = kFreed;
   std::free(header->base);
 }
 
